Tests can make a file's opens, reads, syncs and renames fail, but not its writing. When a test asks for write(), writev(), pwrite() or ftruncate() to fail under a folder, the request is ignored and the call succeeds. A full disk or an interrupted write in the middle of a save therefore goes untested. These four calls should fail on request, with the same rules as read().

The table of C library functions has entries such as lseek, read and fchmod, and the program defines its own version of each so that a test can fail it. It has no entry for the calls that put bytes into a file or set its length. system_call_watch::failCalls() takes the call by its C library name, so a test can already ask for "write". The program has no definition of write() here, however, so the call goes straight to the C library and the request has no effect. That matters because a full disk usually shows itself at the write, before any sync or rename.

I define write(), writev(), pwrite() and ftruncate() in the same form as read() and fchmod(): the descriptor gives the path through pathOf(fd), and madeOrFailed() either makes the real call or fails it. The alternative is a separate hook for writes, like onSync(), but then each test would have to count its own failures and choose its own errno. The existing request already carries the folder, the errno, the repeat count and the choice to make the call first, so only the definitions are missing. I include writev() because a stream library may use it for larger blocks, in which case failing write() alone would miss them. It needs the sys/uio.h header for iovec.

Take a request for "write" with ENOSPC, one failure in a row, and a writer that puts 5 bytes into a file under the folder. Today write() returns 5 and failedCalls() stays at 0. With the new definition the first write() returns -1 with errno set to ENOSPC and no byte reaches the file. If the writer repeats the call it is made, normally returning 5, and failedCalls() gives 1.

Making the call first needs care here. If write() puts 5 bytes in the file and then reports EINTR, a writer that retries leaves 10 bytes, because the offset has already moved. The same request on pwrite() at offset 0 of an ordinary file puts the same 5 bytes in the same place twice, which does no harm. I state the write() and writev() case in a comment, since a test author could mistake the doubled bytes for a bug in the writer. ftruncate() is marked noexcept like fchmod(), while the three writing calls are not, in line with read(); this should match how the C library declares them.

The existing tests use failCalls() and failedCalls() with their own requests, and those keep their meaning, because each new definition answers only to its own name. Writes that the C library makes internally for stdio probably bypass these definitions, so a test should write through the descriptor. It should pin down the -1, the errno, the unchanged file size, the success of the repeated call, and the count from failedCalls(), for each of the four names.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +65,10 @@
     int (*fstat)(int, struct stat *) = next<decltype(fstat)>("fstat");
     off_t (*lseek)(int, off_t, int) = next<decltype(lseek)>("lseek");
     ssize_t (*read)(int, void *, size_t) = next<decltype(read)>("read");
+    ssize_t (*write)(int, const void *, size_t) = next<decltype(write)>("write");
+    ssize_t (*writev)(int, const struct iovec *, int) = next<decltype(writev)>("writev");
+    ssize_t (*pwrite)(int, const void *, size_t, off_t) = next<decltype(pwrite)>("pwrite");
+    int (*ftruncate)(int, off_t) = next<decltype(ftruncate)>("ftruncate");
     int (*fchmod)(int, mode_t) = next<decltype(fchmod)>("fchmod");
     int (*fchown)(int, uid_t, gid_t) = next<decltype(fchown)>("fchown");
     int (*flock)(int, int) = next<decltype(flock)>("flock");
@@ -291,6 +296,33 @@
         "read", [fd] { return pathOf(fd); }, [&] { return reals().read(fd, bytes, count); });
 }
 
+// A write() or writev() made first and then failed has moved the offset: a
+// writer that makes it again puts its bytes in the file twice.
+extern "C" ssize_t write(int fd, const void *bytes, size_t count)
+{
+    return madeOrFailed(
+        "write", [fd] { return pathOf(fd); }, [&] { return reals().write(fd, bytes, count); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    return madeOrFailed(
+        "writev", [fd] { return pathOf(fd); }, [&] { return reals().writev(fd, parts, count); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset)
+{
+    return madeOrFailed(
+        "pwrite", [fd] { return pathOf(fd); },
+        [&] { return reals().pwrite(fd, bytes, count, offset); });
+}
+
+extern "C" int ftruncate(int fd, off_t size) noexcept
+{
+    return madeOrFailed(
+        "ftruncate", [fd] { return pathOf(fd); }, [&] { return reals().ftruncate(fd, size); });
+}
+
 extern "C" int fchmod(int fd, mode_t mode) noexcept
 {
     return madeOrFailed(
